The window pace test makes every change from a thread that holds no lock. In the program, a tick changes the window while it holds the UI lock, and the window thread asks for repaints of its own. A repaint request that gets lost or comes unpaced in either situation would go unnoticed. The test should also cover bursts made by ticks, a burst made within a single tick, and bursts whose repaint requests come from the window thread, with the same demands on the last picture and the paint count. It should also check that painting happens under the UI lock.

The test plays four bursts from the player thread, and each change ends in a plain call of `host->Invalidate()`. The player thread does not take the UI lock for that call, so `Invalidate` is only ever entered from a thread that holds nothing. The four rows vary the number of changes and the pause between them, but not the situation of the thread that makes them.

The program itself works differently. The timer service holds the UI lock around a tick, and the window thread holds it around each message dispatch, so a repaint request normally comes from a thread that holds the lock. `UILock::AfterUnlock` exists to put a wake-up off until the calling thread lets go. The window host probably uses it, or something like it, in `Invalidate`, though I would have to check that. If so, the deferred route is the one the program depends on, and the present bursts take only the immediate one.

The row that matters most is a single change under the lock. In a long burst a lost wake-up is hidden by the next change, which asks again. With one change nothing follows, so the picture stays old until `WaitFor` gives up. Today "one change" calls `Invalidate` once with `UILock::HeldByThisThread()` false on the player thread. The tick version of that row makes the same call with it true, and the lock is released straight afterwards.

I describe who makes the changes with an enum, `Maker`, and put it beside the burst data in `MadeBurst`, which derives from `Burst`. The `Burst` record belongs to the shared paced scene, which other frame-pace suites use, so it should not gain a field that only this test needs. Deriving keeps `burst.name` and `burst.changes` working in the loop, and `Play` still accepts the row as a `const Burst&`. The original four rows keep their numbers and names and run first, as `Maker::BareThread`.

`PlayAsMaker` turns the maker into the right call. For `Ticks`, a `UIGuard` surrounds each `Invalidate`, so the lock is free during the pause between changes. For `OneTick`, the guard surrounds the whole of `Play`, and I give it only a flat-out burst, because sleeping with the lock held would stall the window thread for no purpose. The guard ends when the function returns, before the test starts waiting for the picture. That matters because the window thread needs the lock to paint.

For `WindowThread`, each request goes through `windows.Post`, which runs the work from the message loop under the UI lock. The posted lambda must not take a `UIGuard` itself, because the lock is already held there. `Play` still stores the step on the player thread, which is safe since `step` is atomic, and it stores before it posts. The last request therefore always runs after the last step is in place. The lambda captures the host by reference, and the host lives until after the player is joined. The table also ends with a single posted change, whose picture can only appear once its request has run, so no request should be waiting when the loop stops.

I considered running all four bursts for every maker, or making the test parameterised. The first mostly adds sleeping time, since the 1 ms row makes 200 pauses and Windows may stretch short sleeps. The second would change the test's name and create a window per case without checking anything more. Chosen rows in one table cover the distinct situations: regular ticks, flat-out ticks, a lone tick, a whole burst in one tick, and paced, flat-out and lone requests from the window thread.

The limits themselves stay as they are. At 60 Hz, `refresh` is 16,666,666 ns, so a burst whose last picture arrives after 40 ms may be painted at most 40 / 16.67 rounded down, plus one, which is 3 times. This holds for 2000 changes from a bare thread and equally for 2000 changes within one tick. I expect the latter to need fewer paints, but I leave the tighter number out, because a second paint a refresh later would still be correct behaviour.

The step numbers also need a look, because the scene's colour uses only the low 15 bits of the step. The four present rows end at step 50 + 200 + 2000 + 1 = 2251. The seven further rows add 50, 2000, 1, 2000, 200, 2000 and 1, which ends at 8503. That is below 32768, so each step keeps a colour of its own and an older picture cannot pass for the last one.

One more check belongs with this. The window layer promises that `paint` is called under the UI lock, and that promise is what keeps a paint from showing a tick's changes half made. The paint callback today reads `step` and never looks at the lock. I have it expect `UILock::HeldByThisThread()`, which pins the promise on every paint, including the first one after `Show`. The test includes the lock's header directly, since it now uses the lock by name.

@@ -1,6 +1,8 @@
 // The Windows window painted at most once a refresh of its display: changes made faster than that
-// are painted together, and the last of them always reaches the screen.
+// are painted together, and the last of them always reaches the screen, whether a thread without
+// the UI lock, a tick that holds it or the window thread itself asks for the paint.
 
+#include "platform/core/UILock.h"
 #include "platform/win32/Win32WindowSystem.h"
 #include "tests/support/PacedScene.h"
 #include "tests/support/WaitFor.h"
@@ -28,13 +30,54 @@
         step, [&](int x, int y) { return pixels[static_cast<std::size_t>(y * scale) * width + x * scale]; });
 }
 
+// Who asks the window to draw a burst's changes.
+enum class Maker {
+    BareThread,    // a thread that holds no lock
+    Ticks,         // a thread that takes the UI lock for each change, as a tick does
+    OneTick,       // a thread that holds the UI lock for the whole burst
+    WindowThread,  // the window thread, from work posted to its message loop
+};
+
+struct MadeBurst : Burst {
+    Maker maker;
+};
+
 // At a ball's 4 ms, faster, as fast as a thread can make them, and one alone after a quiet stretch.
-constexpr Burst kBursts[] = {
-    {"a change each 4 ms", 50, std::chrono::microseconds(4000)},
-    {"a change each 1 ms", 200, std::chrono::microseconds(1000)},
-    {"flat out", 2000, std::chrono::microseconds(0)},
-    {"one change", 1, std::chrono::microseconds(0)},
+// The one alone counts most under the lock: no later change makes up for a lost request.
+constexpr MadeBurst kBursts[] = {
+    {{"a change each 4 ms", 50, std::chrono::microseconds(4000)}, Maker::BareThread},
+    {{"a change each 1 ms", 200, std::chrono::microseconds(1000)}, Maker::BareThread},
+    {{"flat out", 2000, std::chrono::microseconds(0)}, Maker::BareThread},
+    {{"one change", 1, std::chrono::microseconds(0)}, Maker::BareThread},
+    {{"a tick each 4 ms", 50, std::chrono::microseconds(4000)}, Maker::Ticks},
+    {{"ticks flat out", 2000, std::chrono::microseconds(0)}, Maker::Ticks},
+    {{"one tick with one change", 1, std::chrono::microseconds(0)}, Maker::Ticks},
+    {{"one tick with many changes", 2000, std::chrono::microseconds(0)}, Maker::OneTick},
+    {{"posted each 1 ms", 200, std::chrono::microseconds(1000)}, Maker::WindowThread},
+    {{"posted flat out", 2000, std::chrono::microseconds(0)}, Maker::WindowThread},
+    {{"one posted change", 1, std::chrono::microseconds(0)}, Maker::WindowThread},
 };
+
+// Plays the burst with its maker asking for the paints; gives the last step made.
+int PlayAsMaker(const MadeBurst& burst, std::atomic<int>& step, int last, WindowSystem& windows, WindowHost& host)
+{
+    switch (burst.maker) {
+    case Maker::BareThread:
+        break;
+    case Maker::Ticks:
+        return Play(burst, step, last, [&] {
+            UIGuard guard;
+            host.Invalidate();
+        });
+    case Maker::OneTick: {
+        UIGuard guard;
+        return Play(burst, step, last, [&] { host.Invalidate(); });
+    }
+    case Maker::WindowThread:  // the loop holds the UI lock around posted work
+        return Play(burst, step, last, [&] { windows.Post([&host] { host.Invalidate(); }); });
+    }
+    return Play(burst, step, last, [&] { host.Invalidate(); });
+}
 
 TEST(WindowPace, TheLastOfABurstOfChangesReachesTheScreenAndPaintsKeepToTheRefresh)
 {
@@ -47,6 +90,7 @@
     params.clientWidth = kWidth;
     params.clientHeight = kHeight;
     params.paint = [&](DrawList& list) {
+        EXPECT_TRUE(UILock::HeldByThisThread()) << "painted without the UI lock";
         const int s = step.load();
         AddFill(list, kWhole, kWhole, clBlack);
         AddFill(list, BoxOf(s), kWhole, ColourOf(s));
@@ -64,12 +108,12 @@
     std::thread player([&] {
         EXPECT_TRUE(WaitFor([&] { return WrongPixels(window, 0) == 0; })) << "the first picture never showed";
         int last = 0;
-        for (const Burst& burst : kBursts) {
+        for (const MadeBurst& burst : kBursts) {
             SCOPED_TRACE(burst.name);
             std::this_thread::sleep_for(3 * refresh);  // a quiet stretch first
             const int paintsBefore = paints.load();
             const auto start = std::chrono::steady_clock::now();
-            last = Play(burst, step, last, [&] { host->Invalidate(); });
+            last = PlayAsMaker(burst, step, last, windows, *host);
             int wrong = -2;
             EXPECT_TRUE(WaitFor([&] { return (wrong = WrongPixels(window, last)) == 0; }))
                 << wrong << " pixels differ from the last change's picture";
